The test that pairs 8-bit files with 16-bit ones fills its two 16-bit images with two copies of the same scaling loop, each repeating its picture's size as literals. State the scaling once and take the size from the picture, so the two cannot drift apart.

The test makes `deep_scene` and `deep_templ` by hand. Each gets its own nested loop that multiplies a grey value by 257 and casts it to `uint16_t`, and the two loops differ only in their names and bounds. Those bounds are literals: 60 x 80 for the scene and 11 x 9 for the template. The template's size already stands in the `cut(scene, 15, 25, 11, 9)` call just above. If someone changed that call to 13 x 11 and forgot the loop, `deep_templ` would hold just the top left 11 x 9 pixels, and the 8-bit and 16-bit templates would no longer be the same picture.

I put the conversion in a function beside `asImage`, which already turns one image type into another with the same loop shape. `inSixteenBits` takes an `IMGGRY` and reads `rows()` and `cols()` from it, so the size has one source. A lambda inside the test would also remove the duplication, but a small conversion reads better next to the existing one. OpenCV's `convertTo` with a scale of 257 would need the `IMGGRY` wrapped in a `cv::Mat` header first, which gains little over two plain loops.

The pixel values stay as they are. A grey of 255 gives 65535 and a grey of 100 gives 25700, both in the present loops and in the function. The largest product is exactly the top of the `uint16_t` range, so the cast loses nothing. The scene still becomes a 60 x 80 `CV_16U` matrix and the template an 11 x 9 one, and they go to `scene16.png` and `templ16.png` as before.

The comment about 257 has two halves, so I split it. The arithmetic belongs with the function, while the remark that a constant gain leaves a normalised correlation unchanged explains why the match stays at the same place, so it remains in the test. No new case is needed, because the files written are the same and the test's own checks still exercise them.

@@ -34,6 +34,14 @@
     for (int i = 0; i < values.rows; ++i)
         for (int j = 0; j < values.cols; ++j) image(i, j) = values.at<float>(i, j);
     return image;
+}
+
+// A grey image in 16 bits: 257 maps 255 to 65535, the full 16 bits, and 100 to 25700.
+cv::Mat inSixteenBits(const IMGGRY& grey) {
+    cv::Mat deep(grey.rows(), grey.cols(), CV_16U);
+    for (int i = 0; i < grey.rows(); ++i)
+        for (int j = 0; j < grey.cols(); ++j) deep.at<uint16_t>(i, j) = static_cast<uint16_t>(grey(i, j) * 257);
+    return deep;
 }
 
 // A binary PGM of `maxval`, two big-endian bytes a sample.
@@ -198,15 +206,10 @@
     const IMGGRY templ = cut(scene, 15, 25, 11, 9);
     imp(scene, dir.file("scene.pgm"));
     imp(templ, dir.file("templ.pgm"));
-    // 257 maps 255 to 65535, the full 16 bits, and 100 to 25700. Such a constant gain leaves a
-    // normalised correlation as it was, so the match stays at the same place in all three cases.
-    cv::Mat deep_scene(60, 80, CV_16U), deep_templ(11, 9, CV_16U);
-    for (int i = 0; i < 60; ++i)
-        for (int j = 0; j < 80; ++j) deep_scene.at<uint16_t>(i, j) = static_cast<uint16_t>(scene(i, j) * 257);
-    for (int i = 0; i < 11; ++i)
-        for (int j = 0; j < 9; ++j) deep_templ.at<uint16_t>(i, j) = static_cast<uint16_t>(templ(i, j) * 257);
-    cv::imwrite(dir.file("scene16.png"), deep_scene);
-    cv::imwrite(dir.file("templ16.png"), deep_templ);
+    // The 16-bit files hold the same greys times 257. Such a constant gain leaves a normalised
+    // correlation as it was, so the match stays at the same place in all three cases.
+    cv::imwrite(dir.file("scene16.png"), inSixteenBits(scene));
+    cv::imwrite(dir.file("templ16.png"), inSixteenBits(templ));
     struct Case {
         const char* scene;
         const char* templ;
